A delayed correction of a typed value can still fire after the dialog has written a new number into that edit, or after the dialog has closed. It must be dropped in both cases, so that an outdated number does not replace the current one.

ReadToolEdit arms a correction when it has to limit a typed value, and the hint timer writes the corrected number back later. Between those two moments the correction is just state in ToolDialogCommon: a pending item and correctedValue. WriteToolEdit does not touch that state. It raises writingEdits, sets the number and lowers the count again, so the write does not count as typing and cannot clear the pending item through the dialog's own edit handler. CloseToolDialogCommon stores the position and kills the timer, but it also leaves the correction armed.

Take an edit limited to 1 to 100. The user types 250, so 100 is applied and armed, and within the two-second delay the dialog writes 30 into the same edit, for example because a slider moved. At present the edit shows 30 until the correction falls due, then changes to 100 although the dialog's value is probably still 30. With the correction cleared in WriteToolEdit, the edit keeps 30. Closing has a similar problem. Tools pass the address of a common that sits in a global such as gSubject or gExpert, so unless the tool resets it, a correction armed just before closing is probably overdue when the dialog opens again, and an early hint tick would write the old number into the new dialog.

I clear the correction inside WriteToolEdit because that is where the text it was armed for gets replaced; asking every tool to do it would be easy to forget. The clear names the written item, so writing one edit leaves a correction pending for another edit alone. On closing, kNoPendingItem clears whichever item is pending. I do this when closing and not when opening, because the correction belongs to the dialog that ends, and opening then cannot discard anything armed during initialisation.

One effect is noticeable: when the dialog overwrites a pending edit itself, the later selection and beep for that edit no longer happen, which is right because the rejected text is already gone. The timer's own rewrite also goes through WriteToolEdit, where clearing a correction that is no longer pending should be harmless. A test should arm a correction, write another number into the same edit, wait past the delay and expect that number to remain. It should also check that writing a different edit keeps the correction pending, and that closing leaves pendingItem at kNoPendingItem.

@@ -2,8 +2,9 @@
  * Wraps a modal tool dialog in matching set-up and tear-down steps and answers the messages such
  * dialogs share. RunToolDialog holds gToolDialogBusy and the thread's hook while DialogBoxParamA
  * runs. Inside the dialog, ReadToolEdit returns a limited value and arms a correction, which the
- * hint timer in HandleToolDialogMessage later writes back. That path needs OpenToolDialogCommon to
- * have started the timer and one ToolDialogCommon to be passed throughout.
+ * hint timer in HandleToolDialogMessage later writes back, unless the dialog writes that edit
+ * itself or closes before then. That path needs OpenToolDialogCommon to have started the timer and
+ * one ToolDialogCommon to be passed throughout.
  */
 #include "ui/tone/tool_dialog_frame_win32.h"
 
@@ -79,6 +80,9 @@
 void CloseToolDialogCommon(HWND dialog, ToolDialogCommon* common) {
   StoreWindowPosition(dialog, common->positionSlot);
   KillTimer(dialog, kHintTimerId);
+  // The common part may outlive the dialog; a correction still pending would otherwise fall due in
+  // the next dialog that is opened with it.
+  ClearCorrection(&common->correction, kNoPendingItem);
 }
 
 bool HandleToolDialogMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam, ToolDialogCommon* common,
@@ -121,6 +125,9 @@
 }
 
 void WriteToolEdit(HWND dialog, int item, int32_t value, ToolDialogCommon* common) {
+  // The typed text that a pending correction of this item was armed for is replaced here, so the
+  // correction must not overwrite the new value later. One pending for another item stays.
+  ClearCorrection(&common->correction, static_cast<uint16_t>(item));
   // The edit sends EN_CHANGE while its text is being set, so the count is above 0 when the handler
   // asks IsUserEdit. A count, unlike a flag, also survives nested writes.
   ++common->writingEdits;
